The clean mode of vm_clean always takes the first removable drive in the list, so a test machine with two sticks attached has no way to have the second one cleaned. Let `--drive F:` name the removable drive to clean. If that drive isn't a listed removable one, report NO STICK. A missing or malformed value should clean nothing and exit with 2. Without the option, the choice stays as it is.

Clean fills DriveList through DeviceChangeHandler, then walks its entries and stops at the first one for which RealDriveType returns kDriveRemovable. That index goes to windows.Select, so the list order alone decides which drive gets cleaned. With one stick attached this is enough. With two, only the earlier one can ever be reached, and a test cannot check that the program cleans the selected drive rather than simply the first. The argument loop in main makes this worse. It compares each argument with `--found` and `--office` and silently ignores everything else, so asking for a particular drive today still cleans the first one.

The loop in Clean already derives a drive number from the end of each entry, so I can compare that number with a requested one and skip the entries that differ. I pass the request as an int, with -1 meaning that any removable drive will do. The removable check stays in force for a named drive: a fixed disk that happens to be listed must not be cleaned because of a mistyped letter. I prefer a letter to a list index, because the VOLUME lines print the drive in the same form, "F:", and an index shifts when another volume appears.

Suppose the list holds one entry ending in "E:" and another ending in "F:", both removable. At present, `clean --drive F:` ignores both extra arguments, the loop computes 4 for the first entry, and E: is selected. With the change, wanted is 5, the first entry's 4 does not match and is skipped, and the second entry gives 5 and is selected. Plain `clean` leaves wanted at -1 and still selects E:. If G: is requested instead, no entry matches, stick stays -1, and the existing NO STICK path returns 1 before LogView is created.

A bad value must never fall back to the first stick, since that would clean a drive nobody asked for. I therefore accept only a capital letter from D to Z followed by a colon, the same range of letters that PrintDrives covers. If the value is missing, or is something like "f:" or "--found", Clean is not called and rc keeps its initial 2, just as it does for an unknown mode. This is better than returning early from main, because the temporary config folder is still removed and END is still printed. If the option is given twice, the last drive counts, but one bad value anywhere refuses the run.

The usage text and the comment at the top have to mention the option, and the comments on Clean and on rc need to cover the new cases. A machine test should attach two removable volumes, name the second, and check that files on the first are untouched. It should also pin down NO STICK with exit code 1 for an absent letter, and exit code 2 with no REPORT or LOG lines for a malformed one.

@@ -2,7 +2,9 @@
 // store under the in-memory window system, printing to the serial console what a user would
 // read on the screen.
 //
-//   vm_clean clean [--found] [--office]   lists the drives, cleans the first removable one
+//   vm_clean clean [--found] [--office] [--drive F:]
+//                                          lists the drives, cleans the first removable one, or
+//                                          the removable one that --drive names
 //   vm_clean watch SECONDS                 prints the drive list each time mounts change, until
 //                                          a drive is listed or the time is up
 //
@@ -62,9 +64,10 @@
     }
 }
 
-// Needs the main window and DriveList to exist already. Returns 1 when no listed drive is
-// removable, before LogView is created or anything is cleaned.
-int Clean(Program& program, LinuxVolumes& volumes, test::FakeWindowSystem& windows) {
+// Needs the main window and DriveList to exist already. wanted is the number of the drive to
+// clean (A = 0), or -1 for the first removable one. Returns 1 when no listed drive is removable,
+// or the wanted one is not among those that are, before LogView is created or anything is cleaned.
+int Clean(Program& program, LinuxVolumes& volumes, test::FakeWindowSystem& windows, int wanted) {
     // A hand-made arrival message runs the program's own handler, so the list is filled the way a
     // real device change fills it.
     DeviceChangeHandler(program, {WindowId::Main, kWmDeviceChange, kDbtDeviceArrival, 0});
@@ -74,9 +77,10 @@
         std::u16string entry = windows.ListItem(DriveList, i);
         // The letter is read back from the entry's text: one ending in "F:" gives 'F' - 'A' = 5.
         // An entry without a final colon gives -1, which stands for no drive.
-        if (volumes.RealDriveType(entry.back() == u':' ? entry[entry.size() - 2] - u'A' : -1,
-                                  false) == kDriveRemovable)
-            stick = i;
+        const int drive = entry.back() == u':' ? entry[entry.size() - 2] - u'A' : -1;
+        if (wanted >= 0 && drive != wanted) continue;
+        // A wanted drive has to be removable too, so a wrong letter never cleans a fixed disk.
+        if (volumes.RealDriveType(drive, false) == kDriveRemovable) stick = i;
     }
     if (stick < 0) {
         Say("NO STICK");
@@ -133,7 +137,9 @@
 int main(int argc, char** argv) {
     using namespace tarvalis;
     if (argc < 2) {
-        std::fputs("usage: vm_clean clean [--found] [--office] | vm_clean watch SECONDS\n", stderr);
+        std::fputs(
+            "usage: vm_clean clean [--found] [--office] [--drive F:] | vm_clean watch SECONDS\n",
+            stderr);
         return 2;
     }
     // A writable array, because mkdtemp replaces the six X characters in place.
@@ -154,17 +160,28 @@
     windows.OpenMainWindow(u"", kMainClientWidth, 100);
     windows.CreateControl(ControlSpecOf(DriveList));
 
-    // Stays 2 for an unknown mode or for watch without exactly one argument; "END" is still
-    // printed then.
+    // Stays 2 for an unknown mode, for watch without exactly one argument or for --drive without
+    // a proper drive; "END" is still printed then.
     int rc = 2;
     const std::string mode = argv[1];
     if (mode == "clean") {
+        int wanted = -1;
+        bool valid = true;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--found") == 0) program.settings.RemoveFoundFolders = 1;
             if (std::strcmp(argv[i], "--office") == 0)
                 program.settings.RemoveTemporaryOfficeFiles = 1;
+            if (std::strcmp(argv[i], "--drive") == 0) {
+                // The drive is written as the VOLUME lines print it. A bad one must not fall back
+                // to the first stick, so it refuses the whole run.
+                const std::string drive = i + 1 < argc ? argv[++i] : "";
+                if (drive.size() == 2 && drive[0] >= 'D' && drive[0] <= 'Z' && drive[1] == ':')
+                    wanted = drive[0] - 'A';
+                else
+                    valid = false;
+            }
         }
-        rc = Clean(program, volumes, windows);
+        if (valid) rc = Clean(program, volumes, windows, wanted);
     } else if (mode == "watch" && argc == 3) {
         rc = Watch(program, volumes, windows, std::atoi(argv[2]));
     }
